When a study has no N, entering a second statistic empties the first, but the first still counts as entered. Typing t, then d, then N therefore stores the N and converts nothing, although d is there. A p typed instead of the N stops in the same way and can leave an old z and X² beside the new p. An emptied cell should not be chosen to convert from: use the entered statistic that still has a value, or p by itself if none has. Emptied cells that a conversion with N refills should count as computed.

The trouble starts in ConvertWithoutN. Its first loop sets every column from kP to kZ to BlankValue, except the column being converted from and a p that keep_p_ protects. It does not touch flags_. A statistic that was typed and then emptied by a later entry therefore keeps an origin flag above 0 while its cell holds nothing.

Run then trusts those flags. For an entered N it asks RightmostFlagged for a column between kZ and kP, resets the flags to the left of that column, and only afterwards looks at the cell. If the cell is BlankValue, it returns. An entered p goes through a similar search from kX2 down to kD, with the same return when the cell is blank. Neither path considers that another flagged column further left may still hold a number.

Take t = 2, then d = 0.5, then N = 20, in a row that starts empty. Entering d empties t, but both flags stay at 1. On the N, the present search returns kT, because t is to the right of d. The loop resets the flag of d, cells_[kT] is blank, and Run returns. The row holds d = 0.5 and N = 20, with no t and no p. Typing N again does not help, because the only flag left between kP and kZ now belongs to the empty t.

With the new selection, the empty t is passed over and d becomes the source. At 18 degrees of freedom, d = 0.5 corresponds to r of about 0.243, t of about 1.06 and F of 1.125, so the row is filled as the user expects. If the last entry is p = 0.05 instead of N, the same d now serves to estimate N, which comes out near 46, whereas at present the p is stored and nothing else happens.

The p path has a worse variant. Type r = 0.5, then z = 2, then p = 0.05. The z empties r, and X² becomes 4. The p search then finds only the empty r and returns after storing p, so the row shows p = 0.05 next to z = 2 and X² = 4, which contradict it. When no flagged statistic from d to X² holds a value, the row should simply be converted from p. That gives z of about 1.65 and X² of about 2.71.

The obvious alternative is to clear the flag at the moment ConvertWithoutN empties a cell. I decide against it. That loop also empties p before some branches store a new one, and the flag of p decides in Run whether N is estimated at all, so clearing it there would alter sequences that work today. The origin table also belongs to the caller, and other code probably reads it. Checking the cell where the source is chosen is narrower, so I add RightmostFilled, which wants both a flag above 0 and a value, and I leave a comment at the emptying loop about the flags that survive it.

That check needs one change in the order of work. At present a newly typed d, t, r, F or X² is only in v_ when the search runs, and its cell may still be blank. A search that looks at cells would skip the very column just entered, and p followed by d would no longer estimate N. Run therefore stores the value in its cell at once, next to setting the flag. N and p are already stored before anything reads them, so for those two columns this only happens earlier.

An N that was estimated earlier needs care too. If a z is entered in a row with a flagged p, and the flagged statistics are all empty, the present code still calls EstimateMissingN, which then reads a blank value from the flagged cell, and its comment says that an estimate that cannot be computed empties N. Skipping the call would leave an old estimate in place and convert with it. So when RightmostFilled finds nothing but RightmostFlagged does, the unentered N is emptied explicitly. When no statistic is flagged either, N is left alone, as it is now.

The flags matter again once N is known. In the t, d, p sequence, ConvertWithN fills t from d and the estimated N. If t kept its old flag, a later typed N would find it filled and flagged, and would convert from that t instead of from the d the user typed. Because t depends on N, d would then change. So at its start ConvertWithN marks every blank column from kP to kZ as kComputed. The source column is never blank at that point, since it is either the value just stored or a column that RightmostFilled returned.

This does change origin flags in a few rows that already convert. With d, then t, then p, the t is chosen today as well, but the emptied d keeps its flag of 1 after it has been refilled. It will now be 0, which matches the fact that its value is computed. Rows without an emptied cell keep the flags they get today, including the reset of the columns to the left of the source when N is entered.

With two different searches and their follow-up, Run would become hard to read, so I move the N case into PickSourceForN and the p case into FindMissingN. Apart from the check for a blank value at its start, Run returns early only when the N case finds nothing to convert from, and then the N is still stored. The comment above EstimateMissingN also has to say that column j still holds a value.

Tests should pin the three sequences: t, d, N; t, d, p; and r, z, p. The first should check t and F as well as the flags, the second that a later N keeps d at 0.5, and the third that z and X² follow the new p. I would also add p followed by d in an empty row, to guard the early store, and an N typed where the flagged cells are all blank, which should store the N and leave the statistics blank.

@@ -26,6 +26,16 @@
 int RightmostFlagged(const spreadma::OriginRow& flags, int last, int first) {
   for (int k = last; k >= first; --k) {
     if (flags[k] > 0) return k;
+  }
+  return 0;
+}
+
+// The same among the columns whose cell holds a value, or 0. A statistic that was entered and
+// then emptied by a conversion without N keeps its flag but cannot be converted from.
+int RightmostFilled(const spreadma::ValueRow& cells, const spreadma::OriginRow& flags, int last,
+                    int first) {
+  for (int k = last; k >= first; --k) {
+    if (flags[k] > 0 && cells[k] != BlankValue) return k;
   }
   return 0;
 }
@@ -80,6 +90,8 @@
   void Run(int column, float value);
 
  private:
+  bool PickSourceForN();
+  void FindMissingN();
   void EstimateMissingN(int column, float value);
   void ConvertWithN(double n2);
   void ConvertWithoutN();
@@ -114,29 +126,11 @@
 void RowConversion::Run(int column, float value) {
   if (value == BlankValue) return;
   flags_[column] = spreadma::kTyped;
+  cells_[column] = value;  // at once: the searches for a source look at the cells
   c_ = column;
   v_ = value;
-  if (c_ == kN) {
-    cells_[kN] = v_;
-    const int j = RightmostFlagged(flags_, kZ, kP);
-    if (j == 0) return;
-    for (int k = kP; k < j; ++k) flags_[k] = spreadma::kComputed;
-    c_ = j;
-    v_ = cells_[j];
-    if (v_ == BlankValue) return;
-  }
-  if ((c_ == kP || flags_[kP] > 0) && flags_[kN] == 0) {
-    const int j = RightmostFlagged(flags_, kX2, kD);
-    if (j != 0) {
-      if (c_ == kP) {
-        cells_[kP] = v_;
-        v_ = cells_[j];
-        if (v_ == BlankValue) return;
-        c_ = j;
-      }
-      EstimateMissingN(j, v_);
-    }
-  }
+  if (c_ == kN && !PickSourceForN()) return;
+  if ((c_ == kP || flags_[kP] > 0) && flags_[kN] == 0) FindMissingN();
   const float n = cells_[kN];
   if (UsableN(n)) {
     ConvertWithN(static_cast<double>(n) - 2);
@@ -146,10 +140,38 @@
   reporter_.ShowStatus(" ");
 }
 
+// After an entered N: converts from the rightmost flagged column that still holds a value; the
+// columns left of it count as computed. False when there is no such column.
+bool RowConversion::PickSourceForN() {
+  const int j = RightmostFilled(cells_, flags_, kZ, kP);
+  if (j == 0) return false;
+  for (int k = kP; k < j; ++k) flags_[k] = spreadma::kComputed;
+  c_ = j;
+  v_ = cells_[j];
+  return true;
+}
+
+// The N of a row with an entered p and no entered N, estimated with the rightmost flagged
+// statistic that still holds a value; a p just entered hands the conversion over to that
+// statistic. When the flagged statistics are all empty, nothing supports an earlier estimate
+// any more: N is emptied and the row is converted from the column just entered.
+void RowConversion::FindMissingN() {
+  const int j = RightmostFilled(cells_, flags_, kX2, kD);
+  if (j == 0) {
+    if (RightmostFlagged(flags_, kX2, kD) != 0) cells_[kN] = BlankValue;
+    return;
+  }
+  if (c_ == kP) {
+    c_ = j;
+    v_ = cells_[j];
+  }
+  EstimateMissingN(j, v_);
+}
+
 // N from the row's p and one other statistic. The statistic is the column just converted from
 // when that is one of d, t, r, F and X² (the newest entry); otherwise (a z entered in a row
-// with p) the rightmost flagged column j. An estimate that cannot be computed, or that leaves
-// no degree of freedom, empties N.
+// with p) the rightmost flagged column j that still holds a value. An estimate that cannot be
+// computed, or that leaves no degree of freedom, empties N.
 void RowConversion::EstimateMissingN(int j, float value) {
   int source = c_;
   double v = value;
@@ -194,6 +216,11 @@
 }
 
 void RowConversion::ConvertWithN(double n2) {
+  // What an emptied column gets below is computed, even if a value was once entered there: a
+  // later N must not convert from it.
+  for (int k = kP; k <= kZ; ++k) {
+    if (cells_[k] == BlankValue) flags_[k] = spreadma::kComputed;
+  }
   if (c_ == kP) {
     for (int k = kD; k <= kZ; ++k) flags_[k] = spreadma::kComputed;
   }
@@ -217,6 +244,7 @@
 void RowConversion::ConvertWithoutN() {
   const double v = v_;
   for (int k = kP; k <= kZ; ++k) {
+    // The flag stays: RightmostFilled passes over a flagged column without a value.
     if (k != c_ && !(k == kP && keep_p_)) cells_[k] = BlankValue;
   }
   if (c_ == kP || c_ == kX2 || c_ == kZ) {
